The hostile-client tests are meant to show that the daemon serves others whatever a misbehaving client does. For most behaviours, however, service is only checked afterwards and on new connections, so a well-behaved client that loses its connection or its answer in the meantime goes unnoticed.

While clients send malformed packets or misbehave, well-behaved clients already connected on the packet and stream sockets should be shown to get their answers throughout. Please also cover clients that refuse replies, clients that hang up inside a stream packet, 500 stream clients at once, and several kinds of misbehaviour at the same time.

The opening comment promises that the daemon serves the others whatever hostile clients do. The loop over the behaviours backs this up only in part. It calls `each.act()`, waits for the log fragment, and then calls `expect_nothing_kept`. The general check that others are served therefore comes when the misbehaviour is over. The comment above the socket kinds says the same: `expect_service` checks the three sockets after each behaviour.

What this misses is a client that was connected before the trouble began. Suppose the daemon, when a reply fails, closes the wrong connection. Under the present loop there is usually no other connection to lose, and the later check opens new ones with `connect_client`, so it passes. A real client of the daemon would have been cut off, and the suite would not notice.

So I want well-behaved clients that connect first and keep asking on the same connection while the misbehaviour runs. One packet client and one stream client are enough, because those are the two kinds in `connection_kinds` and the ones that give an answer. The datagram socket sends no reply to IA that a client could wait for, so it stays with the check through the event mark in `expect_service`.

Each of the two gets its own thread, since `act` occupies the test's thread. I connect both when the object is constructed, before the threads start and before the behaviour runs. The threads only call `is_served`, set atomics and pause in `wait_until`, and the expectations stay in the test's thread. That keeps a failure inside the `SCOPED_TRACE` of the behaviour, because a trace belongs to the thread that opened it.

Stopping needs care. When the behaviour returns, the last answer may be old, and the request under way may have been sent before the behaviour ended. I therefore read the answer count and wait until it has grown by two. If the count is 41, answer 42 may belong to a request from before the call, but the request behind answer 43 is certainly sent after it. Waiting for one more answer would prove less, and stopping without waiting would prove nothing about a very short behaviour.

In the example of the wrong connection being closed, `ask` on the bystander's connection returns an empty text instead of "1". `is_served` is then false, `unserved` becomes true, and the thread stops asking. The wait ends at once instead of running to its limit, and the following `EXPECT_FALSE` names the kind of client and the number of answers it had received. With the present lines the same daemon passes.

There is a limit to what this detects. Receiving gives up after ten seconds, so a shorter stall is tolerated. I do not want a tighter bound, because the waits in these tests are deliberately generous to sanitizers on a busy machine, and a latency limit would make them fail at random. A lost connection, a wrong answer or a daemon that is stuck is what the test should pin down.

The bystanders must not disturb the check for kept resources. `expect_nothing_kept` compares the daemon's descriptors with the number recorded at the start, and two open connections would make it fail. So leaving means joining the threads and closing both connections, and this happens before that check. The destructor does the same, which matters in the malformed packet test: a failing `ASSERT_TRUE` returns from the middle of its loop, and destroying a joinable `std::thread` would terminate the process.

The malformed packet test gets the same treatment with one pair of bystanders for the whole table. Its pieces are paced by `wait_taken` on the client's own socket, so requests on other connections do not change the pacing. The log search starts at `before` for each case and looks for a particular text, so it is not affected by two clients that only send valid requests.

With that in place, some behaviours are worth adding. In `close_before_the_reply` the peer is gone when the daemon replies. A client that calls `shutdown` with `SHUT_RD` is different: its connection stays open, yet the daemon's send fails with the same kind of error as for a closed peer. I expect the "failed to send to client" text there, which the table already expects when a client closes before the reply.

The other one is a stream client that goes away inside a packet, after "H", "HD", "HD 2", "HD 2 " or "HD 2 I". I wait until the daemon has taken the bytes before closing, so that the hang-up reaches it after it has begun on the packet. Which message it logs on an end of connection at each point would have to be checked in the daemon, so I require no text and rely on the descriptor, memory and service checks. One round is enough, because the descriptor comparison is exact and a single leak shows.

`many_at_once` uses 500 packet connections and no stream ones. I make the kind a template parameter, which still fits the plain function pointer in the table, and list both kinds as separate behaviours. Looping over the kinds inside the function would be shorter, but the second 500 could arrive before the daemon has closed the first 500, which may come close to a usual limit of 1024 descriptors. As separate entries they have `expect_nothing_kept` between them. The choice between "HD 2 IA" and "IA" is now needed in several places, so it moves into one small function.

Finally, the behaviours run strictly in turn, so nothing shows that they are harmless in combination. A separate test starts five of them in threads: the early closers, those that close on unread replies, those that refuse replies, those that hang up inside a packet, and those that hang up during a flush. I leave out the behaviours that call `expect_service`, because its counter is a plain static that threads must not share, and the 500 clients, to stay well away from the descriptor limit. After the threads are joined, I look for the texts that the table already expects of three of them, then check for kept resources, idleness and a clean stop.

The case that takes all descriptors gets no bystanders. It waits for the daemon to become idle while its connections are open, and clients that never stop asking would work against that. Their departure would also free descriptors in the middle of a scenario that depends on there being none. I state this exception in the comment at the top, so that it does not claim more than the tests do.

@@ -1,5 +1,5 @@
 // Clients that send what they should not, or stop half-way: whatever they do, the daemon serves the
-// others and holds on to nothing.
+// others all the while and holds on to nothing.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -23,14 +23,17 @@
 // expect_service checks that all three sockets still answer. The hostile fixture then compares the
 // daemon's open descriptors and anonymous memory with the values recorded by begin. Each case also
 // waits for its expected log line, searched only in what was logged since the case began.
+// Except where clients take all descriptors, bystanders keep asking on connections of their own
+// while the others misbehave, and must be answered all along.
 constexpr socket_kind all_kinds[] = {datagram, packets, stream};
 constexpr socket_kind connection_kinds[] = {packets, stream};
 
 // Stream requests carry an HD length header, here 2 for the two bytes of IA; the other kinds send
-// the bare request. A "1" answer counts as served.
-bool is_served(int client, socket_kind kind) {
-    return ask(client, kind == stream ? "HD 2 IA" : "IA") == "1";
-}
+// the bare request.
+const char* alive_request(socket_kind kind) { return kind == stream ? "HD 2 IA" : "IA"; }
+
+// A "1" answer counts as served.
+bool is_served(int client, socket_kind kind) { return ask(client, alive_request(kind)) == "1"; }
 
 // All three sockets work.
 void expect_service() {
@@ -44,6 +47,66 @@
     EXPECT_TRUE(send_text(connect_client(datagram).get(), "EV check event " + mark));
     EXPECT_TRUE(wait_until([&] { return read_file("private/events").ends_with(mark); })) << mark;
 }
+
+struct bystander {
+    socket_kind kind;
+    unique_fd client = connect_client(kind);
+    std::atomic<int> answers = 0;
+    std::atomic<bool> unserved = false;
+    std::thread asker = {};
+};
+
+// One well-behaved client of each connection kind. They connect before the others misbehave and
+// then ask again and again on the same connection, so they notice what a client that comes
+// afterwards cannot: a connection lost or an answer missed in between.
+class bystanders {
+ public:
+    bystanders() {
+        for (bystander& each : all_) {
+            each.asker = std::thread([this, &each] { keep_asking(each); });
+        }
+    }
+    ~bystanders() { leave(); }
+    bystanders(const bystanders&) = delete;
+    bystanders& operator=(const bystanders&) = delete;
+
+    // Every request so far was answered, and so is one that is made from now on. Their connections
+    // are closed afterwards.
+    void expect_served_and_leave() {
+        for (const bystander& each : all_) {
+            // The next answer may be to a request from before this call, the one after it is not.
+            const int before = each.answers;
+            EXPECT_TRUE(wait_until([&] { return each.unserved || each.answers >= before + 2; }));
+            EXPECT_FALSE(each.unserved) << (each.kind == stream ? "stream" : "packet")
+                                        << " client after " << each.answers.load() << " answers";
+        }
+        leave();
+    }
+
+ private:
+    // Stops at the first request without its answer; ask gives up after ten seconds.
+    void keep_asking(bystander& self) {
+        while (!left_ && !self.unserved) {
+            if (is_served(self.client.get(), self.kind)) {
+                ++self.answers;
+            } else {
+                self.unserved = true;
+            }
+            (void)wait_until([this] { return left_.load(); }, 5);
+        }
+    }
+
+    void leave() {
+        left_ = true;
+        for (bystander& each : all_) {
+            if (each.asker.joinable()) each.asker.join();
+            each.client.reset();
+        }
+    }
+
+    std::atomic<bool> left_ = false;
+    bystander all_[2] = {{packets}, {stream}};
+};
 
 class hostile : public daemon_test {
  protected:
@@ -127,6 +190,7 @@
         {framed, {"HD 31176 ", std::string(31168, 'X')}, "Incomplete packet for stream from"},
         {framed, {std::string(31177, 'H')}, "Too large packet (stream) from client"},
     };
+    bystanders others;
     for (const auto& each : cases) {
         for (const socket_kind kind : each.kinds) {
             SCOPED_TRACE(each.pieces.front().substr(0, 40));
@@ -147,6 +211,7 @@
             ASSERT_TRUE(kind == datagram || is_served(client.get(), kind));
         }
     }
+    others.expect_served_and_leave();
     expect_nothing_kept();
 }
 
@@ -207,9 +272,33 @@
         // Twenty requests are sent and each taken by the daemon, but no reply is read, so the
         // connection closes with replies still queued.
         for (int i = 0; i < 20; ++i) {
-            EXPECT_TRUE(send_text(client.get(), kind == stream ? "HD 2 IA" : "IA"));
+            EXPECT_TRUE(send_text(client.get(), alive_request(kind)));
             EXPECT_TRUE(wait_taken(client.get()));
         }
+    }
+}
+
+void refuse_the_reply() {
+    for (const socket_kind kind : connection_kinds) {
+        // With its reading end shut the client is still connected and can send, but the daemon's
+        // reply to it fails. This is done 50 times for each connection kind.
+        for (int i = 0; i < 50; ++i) {
+            const unique_fd client = connect_client(kind);
+            EXPECT_EQ(shutdown(client.get(), SHUT_RD), 0) << strerror(errno);
+            EXPECT_TRUE(send_text(client.get(), alive_request(kind)));
+            EXPECT_TRUE(wait_taken(client.get()));
+        }
+    }
+}
+
+void hang_up_half_way() {
+    // Each client closes when the daemon has taken a part of "HD 2 IA", so the end of the
+    // connection comes where the rest of the packet should. Once each is enough: the descriptors
+    // are compared exactly.
+    for (const char* part : {"H", "HD", "HD 2", "HD 2 ", "HD 2 I"}) {
+        const unique_fd client = connect_client(stream);
+        EXPECT_TRUE(send_text(client.get(), part)) << part;
+        EXPECT_TRUE(wait_taken(client.get())) << part;
     }
 }
 
@@ -270,18 +359,22 @@
     }
 }
 
+template <socket_kind kind>
 void many_at_once() {
-    // Five hundred packet connections all send before any of them reads, so the daemon has 500
-    // requests pending at once.
+    // Five hundred connections of one kind all send before any of them reads, so the daemon can
+    // have up to 500 requests pending at once.
     std::vector<unique_fd> clients(500);
-    for (unique_fd& each : clients) each = connect_client(packets);
-    for (const unique_fd& each : clients) EXPECT_TRUE(send_text(each.get(), "IA"));
+    for (unique_fd& each : clients) each = connect_client(kind);
+    for (const unique_fd& each : clients) {
+        EXPECT_TRUE(send_text(each.get(), alive_request(kind)));
+    }
     for (const unique_fd& each : clients) EXPECT_EQ(receive_text(each.get()), "1");
 }
 
 TEST_F(hostile, nothing_that_a_client_does_harms_the_others_or_stays) {
     begin({{"-C"}});
-    // Each behaviour runs in turn on the same daemon with the log fragment it must cause.
+    // Each behaviour runs in turn on the same daemon with the log fragment it must cause, empty
+    // where none is required. Bystanders are connected before it and must be served throughout.
     // expect_nothing_kept after each one checks that it left no descriptors or memory behind.
     const struct {
         const char* name;
@@ -293,21 +386,50 @@
         {"close before the reply", close_before_the_reply, "failed to send to client"},
         {"close on unread replies", close_on_unread_replies,
          "E kivd: recvfrom() error from client"},
+        {"refused replies", refuse_the_reply, "failed to send to client"},
+        {"hang-up half-way", hang_up_half_way, ""},
         {"out of band", send_out_of_band, "Invalid packet for stream from client"},
         {"trickling sender", trickle, "Incomplete packet for stream from client"},
         {"replies never read", never_read_replies, "E kivd: receive_seq_client: failed to send to"},
         {"hang-up during a flush", hang_up_during_a_flush, "Generating Report..."},
-        {"many at once", many_at_once, ""},
+        {"many packet clients at once", many_at_once<packets>, ""},
+        {"many stream clients at once", many_at_once<stream>, ""},
     };
     for (const auto& each : behaviours) {
         SCOPED_TRACE(each.name);
         const size_t before = daemon_.log().size();
+        bystanders others;
         each.act();
+        others.expect_served_and_leave();
         EXPECT_TRUE(daemon_.wait_log(each.logged, before)) << daemon_.log().substr(before);
         expect_nothing_kept();
         if (HasFailure()) return;  // what follows would only wait
     }
     // The daemon must become idle after the whole series before it is stopped.
+    EXPECT_TRUE(daemon_.wait_idle());
+    EXPECT_EQ(daemon_.stop(), 0) << daemon_.log();
+}
+
+TEST_F(hostile, clients_that_misbehave_together_harm_the_others_no_more_than_one_alone) {
+    begin({{"-C"}});
+    // None of these calls expect_service, whose counter is not for several threads.
+    void (*const acts[])() = {
+        close_before_the_reply, close_on_unread_replies, refuse_the_reply,
+        hang_up_half_way,       hang_up_during_a_flush,
+    };
+    const size_t before = daemon_.log().size();
+    bystanders others;
+    std::vector<std::thread> crowd;
+    for (const auto act : acts) crowd.emplace_back(act);
+    for (std::thread& each : crowd) each.join();
+    others.expect_served_and_leave();
+
+    // Each was met as it is when it comes alone.
+    for (const char* logged : {"failed to send to client", "E kivd: recvfrom() error from client",
+                               "Generating Report..."}) {
+        EXPECT_TRUE(daemon_.wait_log(logged, before)) << logged;
+    }
+    expect_nothing_kept();
     EXPECT_TRUE(daemon_.wait_idle());
     EXPECT_EQ(daemon_.stop(), 0) << daemon_.log();
 }
